When one of the test helpers writeAll, makeLink, useBerlinTime, makeReadOnly or leaveFree is refused by the system, it returns a bare false, so a failed check shows neither the path nor the cause. leaveFree also returns true without a word when the disk cannot be brought to the free space asked for. The test output should say what was attempted and what the system answered, or which values were found. Outcomes that do not fail the helper's caller outright, such as a missing link, should not read as warnings. All return values must stay as they are.

These helpers touch the real system, and the tests mostly wrap them in QVERIFY. When QVERIFY fails on a helper, it prints the expression, the word FALSE and the place in the test, but not the cause. The cause is known inside the helper at that moment, as an errorString(), an errno, a Windows error code or a pair of offsets, but each function reduces it to a bool and drops it. The signatures have to stay, because many tests rely on them, so the cause has to go out by another way.

The natural way is Qt's own message stream. Qt Test prints such messages next to the function that is running, so the explanation lands directly beside the failed check. The alternative is an error text kept for the caller to ask for, as m_why does for the mount. That would need new declarations and a change in every test that wants the text, whereas a message helps the existing tests as they stand.

I use two levels. Where false means that the test's setup is broken, as in writeAll, useBerlinTime, makeReadOnly and the two open() calls of leaveFree, the message is a qWarning(). A link that cannot be made is a normal outcome on some machines, and the tests skip then, so makeLink uses qInfo(). The same level fits leaveFree when it returns true but misses the amount. This also keeps those outcomes from counting as failures in a test that treats warnings as errors. Whether any test does so still has to be checked.

In writeAll, both ways to fail end in the same place: open() is refused, or write() returns something other than bytes.size(). In both cases the QFile holds the reason, so one message with the size, the path and f.errorString() is enough. For a path in a folder that does not exist, the present code returns false in silence. The new code returns false too, but names the path and gives the system's text, such as "No such file or directory". I do not add a flush(), because it could turn a result that is true today into false.

makeLink needs care on Windows. The error code has to be read directly after the CreateSymbolicLinkW calls, because GetFileAttributesW can overwrite it. The second call runs only when the first has failed, so the code I keep belongs to the last attempt. There is also the case that the comment describes for Wine, where the call reports success and makes nothing. No error code exists then, so it gets its own message instead of a misleading zero.

On the other systems, the static QFile::link(target, link) leaves no object to ask for the reason. Calling link() on a QFile built from target does the same work and keeps the error in that object. If something already exists at the link path, the result is false as before, and the message now carries both paths and the error text.

useBerlinTime compares two offsets and discards them. With the zone data missing and the process in UTC, both offsets are 0, and the function returns false without showing that. Printing both numbers tells apart the likely causes: 0 and 0 points to UTC, while 3600 and 3600 points to a fixed offset without summer time. Both dates are now always evaluated, where the && skipped January after a wrong July, but that has no effect on the result.

makeReadOnly calls mount(), so the reason is in errno. I copy errno before building the message, since streaming a string may allocate and change it. The folder's bytes go into a named QByteArray, so that no temporary is destroyed between the call and the copy. The comment above the function says that the kernel refuses the remount while a file is open for writing, and the error text for that case is what a test author needs. Without a mount the function still returns false silently, because the constructor has already recorded the reason in m_why.

leaveFree can miss its aim and still return true. Suppose a test asks for 24576 free bytes and the disk has only 16384 with the filler emptied. The loop condition is false at once, nothing is written, and the result is true. Afterwards the result is the same, but a message gives both numbers. A filler write that falls short leaves the loop with more space free than was asked for, and that is now reported as well. I do not report a final value slightly below the request, since the comment there explains that tmpfs counts whole pages.

A test could pin this down with QTest::ignoreMessage: writeAll into a missing folder should return false and give a warning that contains the path. On a mounted disk, a leaveFree request larger than the disk should return true and give the informational message. The successful paths should print nothing, so that the output of passing tests stays as readable as it is.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,9 +56,10 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "writeAll: cannot write" << bytes.size() << "bytes to" << path << "-" << f.errorString();
+    return false;
 }
 bool makeLink(const QString &target, const QString &link)
 {
@@ -72,12 +74,25 @@
     const bool made
         = CreateSymbolicLinkW(from.c_str(), to.c_str(), folder | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
         || CreateSymbolicLinkW(from.c_str(), to.c_str(), folder);
+    // Read before the next system call, which may overwrite it.
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
     // These attributes describe the link itself and not its target, so the reparse flag shows that
     // a link was really made.
     const DWORD attributes = GetFileAttributesW(from.c_str());
-    return made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-#else
-    return QFile::link(target, link);
+    const bool there
+        = made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // Only information: a system without links is no fault, and the tests skip there.
+    if (!made)
+        qInfo() << "makeLink: no link at" << link << "to" << target << "- Windows error" << error;
+    else if (!there)
+        qInfo() << "makeLink: the system reports success, but there is no link at" << link;
+    return there;
+#else
+    QFile file(target);
+    if (file.link(link))
+        return true;
+    qInfo() << "makeLink: no link at" << link << "to" << target << "-" << file.errorString();
+    return false;
 #endif
 }
 
@@ -91,8 +106,13 @@
 #endif
     // One summer and one winter date, since a zone with a fixed offset would pass one of them:
     // Berlin is 7200 s ahead of UTC in July and 3600 s in January.
-    return QDateTime(QDate(2016, 7, 14), QTime(18, 42)).offsetFromUtc() == 7200
-        && QDateTime(QDate(2016, 1, 14), QTime(18, 42)).offsetFromUtc() == 3600;
+    const int summer = QDateTime(QDate(2016, 7, 14), QTime(18, 42)).offsetFromUtc();
+    const int winter = QDateTime(QDate(2016, 1, 14), QTime(18, 42)).offsetFromUtc();
+    if (summer == 7200 && winter == 3600)
+        return true;
+    qWarning() << "useBerlinTime: the zone is" << summer << "s ahead of UTC in July and" << winter
+               << "s in January, not 7200 s and 3600 s";
+    return false;
 }
 
 std::optional<QByteArray> inSystemCodePage(const QString &text)
@@ -184,8 +204,17 @@
 bool SmallDisk::makeReadOnly()
 {
 #ifdef Q_OS_LINUX
-    return m_mounted
-        && ::mount(nullptr, m_path.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!m_mounted)
+        return false;
+    const QByteArray dir = m_path.toLocal8Bit();
+    if (::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        // errno is copied first, since building the message may overwrite it.
+        const int error = errno;
+        qWarning() << "makeReadOnly: cannot remount" << m_path << "-"
+                   << QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    return true;
 #else
     return false;
 #endif
@@ -198,21 +227,32 @@
     if (!m_mounted)
         return false;
     QFile filler(filePath(QStringLiteral("filler")));
-    if (!filler.open(QIODevice::ReadWrite))
-        return false;
+    if (!filler.open(QIODevice::ReadWrite)) {
+        qWarning() << "leaveFree: cannot open" << filler.fileName() << "-" << filler.errorString();
+        return false;
+    }
     // Shrink first, then grow in pieces until the free space is down to what is asked
     // (tmpfs counts whole pages, so the last piece may stop a little short).
     filler.resize(0);
     filler.close();
     // Unbuffered, so each piece has reached the disk before freeBytes() measures again; with a
     // buffer the loop would go by stale numbers.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning() << "leaveFree: cannot reopen" << filler.fileName() << "-" << filler.errorString();
+        return false;
+    }
+    // The result is true even when the amount is missed, so a message has to tell it.
+    const qint64 before = freeBytes();
+    if (before < bytes)
+        qInfo() << "leaveFree: asked for" << bytes << "free bytes, but an empty filler leaves only" << before;
     const QByteArray piece(4096, 'f');
     while (freeBytes() > bytes) {
         const qint64 want = std::min<qint64>(piece.size(), freeBytes() - bytes);
-        if (filler.write(piece.constData(), want) != want)
+        if (filler.write(piece.constData(), want) != want) {
+            qInfo() << "leaveFree: asked for" << bytes << "free bytes, but the filler stopped with"
+                    << freeBytes() << "free -" << filler.errorString();
             break;  // full
+        }
     }
     return true;
 }
